The installation tests run `cmake --install` only straight into a prefix folder. Packages are usually built differently: the files are collected under a `DESTDIR` staging folder, with the final prefix given separately. That way of installing is untested, so a file that lands beside the package prefix would go unnoticed. A `DESTDIR` left in the developer's shell also silently redirects the installation under test. Please cover a staged installation: it should ship the same files as a direct one, below the package prefix, and its tray program should start and report its version. The installations should ignore an inherited `DESTDIR`.

The `install()` helper in the fixture knows one way of installing. It calls cmake with `--install`, the build folder and `--prefix` set to `_prefix.path()`, and hands over `_environment` as it is. Package builds commonly do something else: they pass the prefix the package will finally have, usually `/usr`, and set `DESTDIR` so that cmake puts a staging folder in front of each destination. An install rule can work in the first setup and go wrong in the second, for instance when a custom install script writes to the prefix itself and forgets `DESTDIR`.

The same variable also causes a weakness in the direct case. `program_environment` starts from the system environment and removes the session bus address and the update URL, but it does not touch `DESTDIR`. Suppose the shell has `DESTDIR=/tmp/pkg` and `_prefix.path()` is `/tmp/test-a`. Under the present lines the programs go to `/tmp/pkg/tmp/test-a/bin`, cmake still exits with 0, and `install()` returns true although `_prefix` stays empty. The test then fails later, at a check that says nothing about the real cause. With the new lines `DESTDIR` is removed for a direct installation, so the programs go to `/tmp/test-a/bin` whatever the shell contains.

I give `install()` an optional staging folder instead of writing a second helper. Both ways run the same command and report the cmake output through the same expectation, so a separate function would mostly repeat the first. The default is an empty string, which means a direct installation, so calls without an argument keep compiling and keep their target. Called with `/tmp/stage`, the helper sets `DESTDIR` to that folder and passes `/usr` as the prefix, so the tray program ends up at `/tmp/stage/usr/bin/hygrowart`.

I change a copy of the environment inside `install()` and leave `_environment` alone. The variable only matters to cmake, and `_environment` is also what the tests give to the installed programs. Removing `DESTDIR` in `program_environment` would be another option, but that header serves the other end-to-end tests too, and installing is not their concern. The staged case has to set the variable anyway, so it is clearer to decide both cases in one place.

For the expected files I do not want a second list of names. The new test installs once directly and once staged, prefixes each path of the direct installation with `usr/`, and compares the two sets. Which names belong in the direct installation is probably settled by the test that checks its layout, so a new file in the package needs no extra work here. The staged side is listed from the staging folder itself and not from its `usr` folder. A file that lands beside the prefix but still inside the staging folder therefore breaks the comparison.

Two edge cases could make such a comparison pass or fail for the wrong reason. If both installations produced nothing, two empty sets would be equal, so the test asserts that the expected set is not empty. If the staging folder could not be created, its path might be empty and `install()` would take that as a request for a direct installation. The test therefore asserts `isValid()` before it uses the path.

Landing in the right place is not enough if the program cannot run from there, so the test also starts the tray program from the staging folder with `--version`. It expects exit code 0 and the same output as the directly installed program. Comparing the two outputs avoids repeating the version text, and the exit code check covers the case in which both fail in the same way. I keep to `--version` because it ends by itself; a full start needs a second process to ask it to quit, which the next test already does for a direct installation.

The opening comment of the file describes a single way of installing, so it has to mention the staged one as well. The prefix `/usr` becomes a constant, because the helper passes it to cmake and the test builds its expected paths from it. The cost is two installations in the new test, which seems acceptable for a check of what ends up in a package.

@@ -1,5 +1,6 @@
-// Installs the build into a folder of its own with `cmake --install`, as a package would, and
-// starts the installed program from there: every file it ships must land where it looks.
+// Installs the build into a folder of its own with `cmake --install`, directly and staged with
+// DESTDIR as a package build does it, and starts the installed program from there: every file it
+// ships must land where it looks.
 
 #include <QDir>
 #include <QDirIterator>
@@ -110,6 +111,8 @@
 // This path is used twice: below the source folder to see whether the script exists, and below
 // share/hygrowart as the place where it is installed.
 const QString FIREWALL_SCRIPT = QStringLiteral("tools/configure_govee_firewall.ps1");
+// The prefix that a staged installation is told, as for a package of the distribution.
+const QString PACKAGE_PREFIX = QStringLiteral("/usr");
 
 // googletest builds a new fixture for each test, so every test installs into empty folders and
 // starts with no data from another test. The temporary folders are removed with the fixture.
@@ -126,12 +129,23 @@
     // The failed expectation records the output of cmake, while the returned bool lets the caller
     // stop with ASSERT_TRUE. An ASSERT cannot be used in here, because it needs a function
     // returning void.
-    bool install()
+    //
+    // Without a staging folder the files go straight into _prefix. With one, cmake is told
+    // PACKAGE_PREFIX and puts the staging folder in front of it.
+    bool install(const QString& staging = QString())
     {
+        // DESTDIR is settled in both cases, so one from the developer's shell redirects nothing.
+        QProcessEnvironment environment = _environment;
+        QString prefix = _prefix.path();
+        if (staging.isEmpty()) {
+            environment.remove(QStringLiteral("DESTDIR"));
+        } else {
+            environment.insert(QStringLiteral("DESTDIR"), staging);
+            prefix = PACKAGE_PREFIX;
+        }
         const Outcome outcome = run(QStringLiteral(HYGROWART_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(HYGROWART_BUILD_DIR), QStringLiteral("--prefix"),
-                _prefix.path()},
-            _environment);
+            {QStringLiteral("--install"), QStringLiteral(HYGROWART_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+            environment);
         EXPECT_EQ(outcome.exit_code, 0) << outcome.out.toStdString();
         return outcome.exit_code == 0;
     }
@@ -209,6 +223,30 @@
         = text_of(installed(QStringLiteral("lib/systemd/user/hygrowart-headless.service"))).split(u'\n');
     EXPECT_TRUE(unit.contains(QStringLiteral("ExecStart=hygrowart --headless")));
     EXPECT_TRUE(unit.contains(QStringLiteral("WantedBy=default.target")));
+}
+
+TEST_F(Installation, AStagedInstallationShipsTheSameFilesBelowThePackagePrefix)
+{
+    const QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid());
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(install(staging.path()));
+
+    // Listed from the staging folder itself, so a file beside the prefix is noticed as well.
+    std::set<std::string> expected;
+    for (const std::string& file : files_below(_prefix.path())) {
+        expected.insert(PACKAGE_PREFIX.mid(1).toStdString() + "/" + file);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(files_below(staging.path()), expected);
+
+    // The tray program runs from the staging folder just as from the direct installation.
+    const QString tray = QStringLiteral("bin/") + EXECUTABLES.front();
+    const Outcome direct = run(installed(tray), {QStringLiteral("--version")}, _environment);
+    const Outcome staged
+        = run(staging.path() + PACKAGE_PREFIX + u'/' + tray, {QStringLiteral("--version")}, _environment);
+    EXPECT_EQ(staged.exit_code, 0);
+    EXPECT_EQ(staged.out, direct.out);
 }
 
 TEST_F(Installation, TheInstalledProgramStartsFindsItsFilesAndQuits)
